The options and sync settings each have their key written out twice in the settings file code, once for loading and once for saving. Nothing ties the two spellings or the two orders together, so a slip in either place quietly loses a setting at the next start. State each key held in t_settings for the Options and Sync sections once for both directions, along with its limits, and take defaults from the setting's initial value. File contents, key order, accepted values and results for existing callers must stay exactly as they are, including the separate reads of the expiry period and sync settings.

The settings in the Options and Sync sections currently pass through two hand-written sequences. read_options assigns the colours, fonts, background, graphics level and expiry period one by one, and save_settings repeats the same keys in its own series of write calls. read_sync and the last block of save_settings do the same for the four sync entries. Each pair agrees only because someone typed the same string literal twice.

The failure this invites is silent. If "Graphics Level" were misspelt on the writing side, save_settings would write the value under the wrong key. The next load would not find the real key, or would find an old value under it, and would carry on without complaint. read_integer treats a missing key as a normal case and returns the default, so neither the compiler nor the program notices the mismatch. Every new option has to be spelled correctly in both places.

I want one list per section that both directions run through. The list states the key, the t_settings member and, for numbers, the limits. A reader object and a writer object offer the same operations, and the list is a function template that takes either of them. Adding an option then means adding one line to the list, and its key and position are the same for loading and saving by construction.

The obvious smaller step is a named constant for each key. That removes the duplicate spelling but leaves two sequences to keep in step, with the member still paired to its key twice. The opposite extreme is a table per value type, and it has a worse problem. Colours and texts alternate in the Options section, so separate tables would regroup the keys in a newly written file. Function templates keep the mixed order exactly and need no variant type to hold the different members.

Pointers to members suit the entries because the reader needs two objects for each one: the settings it fills and the settings that supply defaults. With &t_settings::titles_font_name, the reader can take the default from one object and store the result in the other, while the writer applies the same pointer to a const t_settings. Passing plain references would need a second argument for each default, and the lists would have to be templated on constness as well.

The defaults come from a fresh t_settings, as read_options already does for most entries. Two kinds of default are written by hand today: the empty texts and false values in read_sync, and the false defaults for the three style keys. The initial values in t_settings are the same, namely empty sync texts, both sync switches off and a messages_font_style of 0, so taking them from there changes no result. The bitmap file is the exception because its default depends on program_dir. I set background_bitmap_file on the defaults object before the list runs.

Numbers need care because the present code narrows before it clamps. The font size is masked with 0xFFFF and then limited to min_font_size and max_font_size, and the graphics level is masked with 0xFF and not limited further. Converting the integer to the member's own type does the same cut, since one member is a std::uint16_t and the other a std::uint8_t. The expiry period is a std::int32_t, so the conversion leaves it alone and only the clamp acts. One number operation therefore covers all three, with 0 to 255 as harmless limits for the graphics level.

Concrete values confirm this. A Messages Font Size of 65546 gives 10 under the present mask and 10 under the conversion to std::uint16_t, and both lie within the limits. A size of -1 becomes 65535 and then 18 either way. A Graphics Level of -1 reads as 255 in both versions, and an Expiry Days of 75 reads as 60. These are odd readings of odd input, but the task is to keep them, so clamping before narrowing would be wrong here.

Colours keep their existing helpers, read_colour and write_colour. The first decides whether the file really held the colour and sets its bit in chosen_colours, and the second leaves unchosen colours out of the file. The reader and writer just forward to them. Both the colour bits and the style bits are only ever set by the reader, so read_options must still clear chosen_colours and messages_font_style before it runs the list. Without that, a second load into the same object would keep choices from the first.

The expiry period has a second consumer, read_expiry_days, which the command-line export and sync call without a window. It has to apply the same limits as a full load. I give this entry its own small function, called at the end of the options list and directly by read_expiry_days with a temporary t_settings. The key and the 0 to 60 range then still exist in one place, and the function reads only that key.

The sync section has one more wrinkle. Before writing, save_settings reads the URL key with a line break as default to find out whether the key already exists. That test is a third use of the same key, so the list and the test should share a name for it. The condition itself must stay as it is, because it keeps a file that never used sync unchanged and lets cleared settings overwrite old entries.

The writer ignores the limits in the list. Today save_settings writes the font size, graphics level and expiry period as they stand, and limiting them on the way out would alter saved data in a way nobody has asked for. The Hints entry belongs to the window and not to t_settings, so it stays a direct call ahead of the list in both directions. Reminders, the only entry written to its section, can remain direct too.

Lifetimes deserve a glance, since the reader and writer hold references. Each one is a temporary used within a single call, and the profile file, the defaults and the settings it refers to are objects that outlive that call. read_expiry_days gets a named t_profile_file in place of the temporary it passes today, though a temporary would also last until the call ends.

Tests should pin down that the two directions agree. A useful case gives every listed member a value that differs from its default, saves, loads into a fresh t_settings and compares each member. Another should save with no colour chosen and check the exact key order of the Options section, and one should load twice into the same object to confirm that old style and colour bits disappear. The narrowing examples above belong there too, together with a check that read_expiry_days matches a full load for 75 and -3.

@@ -17,14 +17,16 @@
 // Moves the settings between a profile file and three holders: t_settings, the window and the top
 // block's numbers. load_settings places the window first, because the default centre of the top
 // block comes from the paint box's size, then reads the options, the block, the extras and the
-// sync entries. Small readers supply defaults and limits, and two of them also serve the separate
-// functions that fetch just the sync settings or the expiry days. save_settings writes the same
-// keys, leaving out colours the user has not chosen and sync entries never used.
+// sync entries. The t_settings entries of Options and Sync are listed once each: t_entry_reader
+// takes a list to load it and t_entry_writer takes the same list to save it. The separate functions
+// that fetch just the sync settings or the expiry days read through those lists too. Colours the
+// user has not chosen and sync entries never used are left out when saving.
 constexpr const char* window_section = "Window";
 constexpr const char* options_section = "Options";
 constexpr const char* top_block_section = "Top Block";
 constexpr const char* extras_section = "Extras"; // our own entries, after the given ones
 constexpr const char* sync_section = "Sync";     // and the sync's, after those
+constexpr const char* sync_url_key = "URL";      // also shows whether sync was ever saved
 
 constexpr int window_normal = 0;
 // A state between these two values is accepted as well; read_window turns anything outside them
@@ -37,6 +39,7 @@
 constexpr int min_font_size = 5;
 constexpr int max_font_size = 18;
 constexpr int max_expiry_days = 60;
+constexpr int max_graphics_level = 0xFF; // whatever the 8-bit field holds
 // Serves as the default width and height, and half of it sets the default position around the
 // centre.
 constexpr double default_block_size = 100;
@@ -118,12 +121,110 @@
         file.write_integer(options_section, key, static_cast<std::int32_t>(value));
 }
 
-// Used by load_settings and read_expiry_days alike, so both see the same limits: 75 reads as 60
-// and -3 as 0.
-std::int32_t expiry_days_of(const t_profile_file& file)
-{
-    return std::clamp(file.read_integer(options_section, "Expiry Days", t_settings{}.expiry_days),
-                      0, max_expiry_days);
+// Fills the listed members of settings from one section; a missing key gives the member's value in
+// defaults. Colours occur in options_section alone, which read_colour names itself.
+struct t_entry_reader
+{
+    const t_profile_file& file;
+    const char* section;
+    const t_settings& defaults;
+    t_settings& settings;
+
+    void text(const char* key, std::string t_settings::*member) const
+    {
+        settings.*member = file.read_string(section, key, defaults.*member);
+    }
+    void flag(const char* key, bool t_settings::*member) const
+    {
+        settings.*member = file.read_bool(section, key, defaults.*member);
+    }
+    // The value is cut to the member's width before it is clamped: in 16 bits 65546 becomes 10, and
+    // -1 becomes 65535 and then highest.
+    template <typename t_number>
+    void number(const char* key, t_number t_settings::*member, int lowest, int highest) const
+    {
+        const int value = static_cast<t_number>(file.read_integer(section, key, defaults.*member));
+        settings.*member = static_cast<t_number>(std::clamp(value, lowest, highest));
+    }
+    void colour(const char* key, t_colour t_settings::*member, unsigned bit) const
+    {
+        settings.*member = read_colour(file, key, defaults.*member, bit, settings.chosen_colours);
+    }
+    void style_bit(const char* key, t_font_style bit) const
+    {
+        if (file.read_bool(section, key, (defaults.messages_font_style & bit) != 0))
+            settings.messages_font_style |= bit;
+    }
+};
+
+// The counterpart of t_entry_reader, with the same operations. Limits apply to reading only.
+struct t_entry_writer
+{
+    t_profile_file& file;
+    const char* section;
+    const t_settings& settings;
+
+    void text(const char* key, std::string t_settings::*member) const
+    {
+        file.write_string(section, key, settings.*member);
+    }
+    void flag(const char* key, bool t_settings::*member) const
+    {
+        file.write_bool(section, key, settings.*member);
+    }
+    template <typename t_number>
+    void number(const char* key, t_number t_settings::*member, int, int) const
+    {
+        file.write_integer(section, key, settings.*member);
+    }
+    void colour(const char* key, t_colour t_settings::*member, unsigned bit) const
+    {
+        write_colour(file, key, settings.*member, bit, settings.chosen_colours);
+    }
+    void style_bit(const char* key, t_font_style bit) const
+    {
+        file.write_bool(section, key, (settings.messages_font_style & bit) != 0);
+    }
+};
+
+// On its own because read_expiry_days wants just this entry: 75 reads as 60 and -3 as 0.
+template <typename t_entries>
+void expiry_days_entry(const t_entries& entries)
+{
+    entries.number("Expiry Days", &t_settings::expiry_days, 0, max_expiry_days);
+}
+
+// The order here is the order in the file.
+template <typename t_entries>
+void options_entries(const t_entries& entries)
+{
+    entries.colour("Block Colour", &t_settings::block_colour, chosen_block_colour);
+    entries.colour("Crosshair Colour", &t_settings::crosshair_colour, chosen_crosshair_colour);
+    entries.colour("Background Colour", &t_settings::background_colour, chosen_background_colour);
+    entries.text("Titles Font Name", &t_settings::titles_font_name);
+    entries.colour("Titles Font Colour", &t_settings::titles_font_colour,
+                   chosen_titles_font_colour);
+    entries.text("Messages Font Name", &t_settings::messages_font_name);
+    entries.colour("Messages Font Colour", &t_settings::messages_font_colour,
+                   chosen_messages_font_colour);
+    entries.number("Messages Font Size", &t_settings::messages_font_size, min_font_size,
+                   max_font_size);
+    entries.style_bit("Messages Font fsBold", fs_bold);
+    entries.style_bit("Messages Font fsItalic", fs_italic);
+    entries.style_bit("Messages Font fsUnderline", fs_underline);
+    entries.flag("Bitmapped Background", &t_settings::bitmapped_background);
+    entries.text("Background Bitmap File", &t_settings::background_bitmap_file);
+    entries.number("Graphics Level", &t_settings::graphics_level, 0, max_graphics_level);
+    expiry_days_entry(entries);
+}
+
+template <typename t_entries>
+void sync_entries(const t_entries& entries)
+{
+    entries.text(sync_url_key, &t_settings::sync_url);
+    entries.text("User", &t_settings::sync_user);
+    entries.flag("Enabled", &t_settings::sync_enabled);
+    entries.flag("Allow Unencrypted", &t_settings::sync_allow_unencrypted);
 }
 
 void read_window(const t_profile_file& file, t_settings_window& window)
@@ -153,57 +254,17 @@
 {
     // Defaults come from a fresh object and not from the settings argument, so values it already
     // held cannot pass for defaults.
-    const t_settings initial;
-    window.set_hints_checked(file.read_bool(options_section, "Hints", true));
-
-    unsigned& chosen = settings.chosen_colours;
-    // read_colour can set bits but not clear them, so choices from an earlier load must be wiped
-    // first.
-    chosen = 0;
-    settings.block_colour =
-        read_colour(file, "Block Colour", initial.block_colour, chosen_block_colour, chosen);
-    settings.crosshair_colour = read_colour(file, "Crosshair Colour", initial.crosshair_colour,
-                                            chosen_crosshair_colour, chosen);
-    settings.background_colour = read_colour(file, "Background Colour", initial.background_colour,
-                                             chosen_background_colour, chosen);
-
-    settings.titles_font_name =
-        file.read_string(options_section, "Titles Font Name", initial.titles_font_name);
-    settings.titles_font_colour = read_colour(
-        file, "Titles Font Colour", initial.titles_font_colour, chosen_titles_font_colour, chosen);
-    settings.messages_font_name =
-        file.read_string(options_section, "Messages Font Name", initial.messages_font_name);
-    settings.messages_font_colour =
-        read_colour(file, "Messages Font Colour", initial.messages_font_colour,
-                    chosen_messages_font_colour, chosen);
-    // The value is cut to 16 bits before it is clamped: 65546 becomes 10, and -1 becomes 65535 and
-    // then 18.
-    const int size =
-        file.read_integer(options_section, "Messages Font Size", initial.messages_font_size) &
-        0xFFFF;
-    settings.messages_font_size =
-        static_cast<std::uint16_t>(std::clamp(size, min_font_size, max_font_size));
-
-    // The style is rebuilt from nothing, one bit for each of the three keys, so no earlier bit
-    // survives.
-    settings.messages_font_style = 0;
-    if (file.read_bool(options_section, "Messages Font fsBold", false))
-        settings.messages_font_style |= fs_bold;
-    if (file.read_bool(options_section, "Messages Font fsItalic", false))
-        settings.messages_font_style |= fs_italic;
-    if (file.read_bool(options_section, "Messages Font fsUnderline", false))
-        settings.messages_font_style |= fs_underline;
-
-    settings.bitmapped_background =
-        file.read_bool(options_section, "Bitmapped Background", initial.bitmapped_background);
+    t_settings initial;
     // The file name is appended to program_dir as it stands, so program_dir must end with a
     // separator.
-    settings.background_bitmap_file =
-        file.read_string(options_section, "Background Bitmap File", program_dir + "jade.bmp");
-    // Keeps the low byte so that the value fits the 8-bit field: 256 reads as 0.
-    settings.graphics_level = static_cast<std::uint8_t>(
-        file.read_integer(options_section, "Graphics Level", initial.graphics_level) & 0xFF);
-    settings.expiry_days = expiry_days_of(file);
+    initial.background_bitmap_file = program_dir + "jade.bmp";
+    window.set_hints_checked(file.read_bool(options_section, "Hints", true));
+
+    // The reader can set bits but not clear them, so colour choices and style bits from an earlier
+    // load must be wiped first.
+    settings.chosen_colours = 0;
+    settings.messages_font_style = 0;
+    options_entries(t_entry_reader{file, options_section, initial, settings});
 }
 } // namespace
 
@@ -213,10 +274,8 @@
 // missing, so an absent section resets the sync to empty texts and switched off.
 void read_sync(const t_profile_file& file, t_settings& settings)
 {
-    settings.sync_url = file.read_string(sync_section, "URL", "");
-    settings.sync_user = file.read_string(sync_section, "User", "");
-    settings.sync_enabled = file.read_bool(sync_section, "Enabled", false);
-    settings.sync_allow_unencrypted = file.read_bool(sync_section, "Allow Unencrypted", false);
+    const t_settings initial;
+    sync_entries(t_entry_reader{file, sync_section, initial, settings});
 }
 } // namespace
 
@@ -253,10 +312,14 @@
     read_sync(t_profile_file(settings_file_name), settings);
 }
 
-// Gets the one number without needing a t_settings or a window.
+// Gets the one number without the caller needing a t_settings or a window.
 std::int32_t read_expiry_days(const std::string& settings_file_name)
 {
-    return expiry_days_of(t_profile_file(settings_file_name));
+    const t_profile_file file(settings_file_name);
+    const t_settings initial;
+    t_settings settings;
+    expiry_days_entry(t_entry_reader{file, options_section, initial, settings});
+    return settings.expiry_days;
 }
 
 void save_settings(const std::string& settings_file_name, const t_settings& settings,
@@ -273,30 +336,7 @@
     file.write_integer(window_section, "State", window.window_state());
 
     file.write_bool(options_section, "Hints", window.hints_checked());
-    write_colour(file, "Block Colour", settings.block_colour, chosen_block_colour,
-                 settings.chosen_colours);
-    write_colour(file, "Crosshair Colour", settings.crosshair_colour, chosen_crosshair_colour,
-                 settings.chosen_colours);
-    write_colour(file, "Background Colour", settings.background_colour, chosen_background_colour,
-                 settings.chosen_colours);
-    file.write_string(options_section, "Titles Font Name", settings.titles_font_name);
-    write_colour(file, "Titles Font Colour", settings.titles_font_colour, chosen_titles_font_colour,
-                 settings.chosen_colours);
-    file.write_string(options_section, "Messages Font Name", settings.messages_font_name);
-    write_colour(file, "Messages Font Colour", settings.messages_font_colour,
-                 chosen_messages_font_colour, settings.chosen_colours);
-    file.write_integer(options_section, "Messages Font Size", settings.messages_font_size);
-    // The style bits are split into one key each, the counterpart of the reading in read_options.
-    file.write_bool(options_section, "Messages Font fsBold",
-                    (settings.messages_font_style & fs_bold) != 0);
-    file.write_bool(options_section, "Messages Font fsItalic",
-                    (settings.messages_font_style & fs_italic) != 0);
-    file.write_bool(options_section, "Messages Font fsUnderline",
-                    (settings.messages_font_style & fs_underline) != 0);
-    file.write_bool(options_section, "Bitmapped Background", settings.bitmapped_background);
-    file.write_string(options_section, "Background Bitmap File", settings.background_bitmap_file);
-    file.write_integer(options_section, "Graphics Level", settings.graphics_level);
-    file.write_integer(options_section, "Expiry Days", settings.expiry_days);
+    options_entries(t_entry_writer{file, options_section, settings});
 
     // These go out as text through float_text, whose point separator float_value reads back in any
     // locale.
@@ -310,15 +350,12 @@
     file.write_bool(extras_section, "Reminders", settings.reminders);
     // Written once there is something to keep, so that a file without sync stays as it was.
     if (!settings.sync_url.empty() || !settings.sync_user.empty() || settings.sync_enabled ||
-        file.read_string(sync_section, "URL", "\n") != "\n")
+        file.read_string(sync_section, sync_url_key, "\n") != "\n")
     {
         // The test above reads the URL with a line break as default, which a one-line entry cannot
         // hold, so another result means the key exists. Cleared sync settings thus still overwrite
         // the old entries.
-        file.write_string(sync_section, "URL", settings.sync_url);
-        file.write_string(sync_section, "User", settings.sync_user);
-        file.write_bool(sync_section, "Enabled", settings.sync_enabled);
-        file.write_bool(sync_section, "Allow Unencrypted", settings.sync_allow_unencrypted);
+        sync_entries(t_entry_writer{file, sync_section, settings});
     }
     window.write_own_sections(file);
 
